When the device store cannot be read, the target list in CSyncDataDlg ends up half reset. The header check box is cleared and the device list behind GetDevices is emptied, yet the old rows stay on screen with their ticks. After a finished hand-over, those leftover ticks let a second OK send the same data again. A failed read should leave the last good listing whole, with its rows, ticks, header and devices in agreement. A failed refresh should also bring back the search text that listing was read with. After a hand-over, the ticks should be gone even if the reload fails.

LoadDevices resets part of the dialog before it knows whether it has anything to put in its place. It empties m_devices, overwrites m_sSearch with the current search text and clears m_pHeaderCheck, and only then calls GetDevInfoByDataType inside RunGuarded. When RunGuarded answers false, the function returns at once. The rows in m_pList are rebuilt much further down, so on that path they stay exactly as they were, check marks included.

The result is a dialog whose parts disagree. Suppose the list was read with the search "A" and shows three rows, all ticked, with the header ticked as well. The operator types "B" and searches, and the read fails. Under the present lines m_devices is empty, m_sSearch is "B" and the header is clear, while the three rows from "A" are still there and still ticked. A click on the header takes the opposite of the state it reports, so it would tick rows that are ticked already instead of clearing them.

The second case matters more. OnOK runs CUpdatingDlg and then relies on LoadDevices to clear the selection, as its comment says. If devices 3 and 5 were ticked and the reload fails, both rows keep their ticks after the hand-over has ended. The next OK calls GetSelectedItems, gets the same two rows and starts the same hand-over again, although the operator has chosen nothing new.

I see two consistent outcomes for a failed read: drop everything or keep everything. Dropping everything would be a single RemoveAll ahead of the read. It would also throw away a usable list and the operator's ticks because of one failed query, and it would go against the existing comment, which says that the list is not touched in that case. So I keep the last good listing and bring the remaining state into line with it.

That makes the order of work the main point. The search text goes into a local, the query fills the local devices vector, and the members change only once RunGuarded has succeeded. In the first example, m_devices still holds the three devices, m_sSearch is still "A", and the rows and the header remain ticked. On success the outcome is the one we have today: m_sSearch takes the new text, m_devices is refilled through the same filter, and the header is cleared with the same Selected(false, true) call, now just ahead of the row rebuild. That call stays in front of the m_pList check, so the header is cleared even when there is no list control.

Refresh needs a little more, because it empties the search edit before it loads. With the old rows preserved, a failed refresh would show the results for "A" under an empty search field. Since m_sSearch now changes only after a successful read, it also tells me what happened: a successful refresh leaves it empty, and text that remains there means the read failed. In that case I put the text back into the edit. If the last good read had no search text, the edit stays empty, which matches the unfiltered rows.

I do not restore the edit after a failed search click. There the operator typed the text on purpose and will most likely press search again, so replacing it with the older text would only cost them the typing. LoadDevices therefore leaves the edit alone, and only the refresh branch, which changed the edit itself, repairs it.

Keeping the ticks on failure would make the hand-over case permanent, so OnOK has to clear the selection on its own account. After the modal dialog ends it calls SelectAll(false) and clears the header, and then it reloads. For devices 3 and 5 this means both rows are unticked whether or not the reload works, and another OK finds nothing selected until the operator ticks something. The rows' check boxes now raise "selectchanged" when they are cleared this way. I know of no handler in the program that acts on it, but that still has to be checked. The header raises its event once, as before, because the later call in LoadDevices finds it already clear.

LoadDevices returns void in the class declaration and the header file stays as it is, so I do not report failure through a return value. No caller needs one: OnOK clears the ticks regardless, and the refresh branch reads the outcome from m_sSearch.

A test should make the store fail after one good load and then compare GetDevices, the row ticks and the header with their values before the failed search. A second test should do the same for refresh with a non-empty search and expect that text back in the edit. A third should let the reload after a hand-over fail and expect no ticked row and a clear header. The successful paths deserve a check too: a refresh that works leaves the edit empty, and a reload that works leaves the header clear.

@@ -73,18 +73,20 @@
 CString CSyncDataDlg::GetSearchText() const { return m_pEditSearch ? CString(m_pEditSearch->GetText()) : CString(); }
 
 // Reads the search text afresh on each call and rebuilds the rows, so check marks do not survive a
-// reload. The header is cleared along with them to stay in step. If the read fails, the function
-// returns before the list is touched.
+// reload that works. The header is cleared along with them to stay in step.
+// The read comes first and fills only locals. If it fails, the last good listing stands as a
+// whole: m_devices, the rows with their check marks, the header and m_sSearch, which is always the
+// text the listed rows were read with. The search edit is left as the operator has it.
 void CSyncDataDlg::LoadDevices() {
-  m_devices.clear();
-  m_sSearch = GetSearchText();
-  if (m_pHeaderCheck) m_pHeaderCheck->Selected(false, true);
+  const CString search = GetSearchText();
   std::vector<DeviceInfo> devices;
   if (!RunGuarded(GetHWND(), LOG_FUNC, [&] {
-        devices = CDeviceManager::GetInstance()->GetDevInfoByDataType(m_nDataType, m_sSearch, 1, L"", true);
+        devices = CDeviceManager::GetInstance()->GetDevInfoByDataType(m_nDataType, search, 1, L"", true);
       })) {
     return;
   }
+  m_sSearch = search;
+  m_devices.clear();
   for (const DeviceInfo& device : devices) {
     // The source device is left out because it already has the data. After that the model must fit
     // the kind: kind 2 keeps only kFingerPrintModel, kind 1 keeps only the others. With source 5,
@@ -95,6 +97,8 @@
     if (m_nDataType == 1 && fingerPrintModel) continue;
     m_devices.push_back(device);
   }
+  // Only now are the old rows about to go, and the header's mark goes with theirs.
+  if (m_pHeaderCheck) m_pHeaderCheck->Selected(false, true);
   if (!m_pList) return;
   m_pList->RemoveAll();
   for (const DeviceInfo& device : m_devices) {
@@ -120,6 +124,10 @@
     // The edit must be emptied before the load, since LoadDevices takes its filter from there.
     if (m_pEditSearch) m_pEditSearch->SetText(L"");
     LoadDevices();
+    // A load that worked has taken the empty text over into m_sSearch. Text still standing there
+    // means that the read failed and the rows of that search are still listed, so the edit shows
+    // it again.
+    if (m_pEditSearch && !m_sSearch.IsEmpty()) m_pEditSearch->SetText(m_sSearch.GetString());
   } else if (name == kCheckboxHeaderitem && m_pHeaderCheck) {
     // The click is notified before the check box changes, so the state it is about to take is the
     // opposite of what it reports now.
@@ -164,8 +172,9 @@
 }
 
 // The records are built from the row texts, not from m_devices, so they hold what the operator saw
-// when choosing. Each starts as waiting. The list is loaded again after the modal dialog ends,
-// which also clears the selection.
+// when choosing. Each starts as waiting. After the modal dialog ends, the selection is cleared and
+// the list is loaded again. The clearing does not rely on the load, which keeps the rows and their
+// check marks when the read fails.
 void CSyncDataDlg::OnOK() {
   const std::vector<CSyncDataListItem*> selected = GetSelectedItems();
   if (selected.empty()) {
@@ -191,6 +200,10 @@
     updating.SetDeviceMac(m_sDeviceMac);
     updating.ShowModal();
   }
+  // These devices have had their turn. A mark left on them would send the same data again at the
+  // next OK, without the operator having chosen anything.
+  SelectAll(false);
+  if (m_pHeaderCheck) m_pHeaderCheck->Selected(false, true);
   LoadDevices();
 }
 
